Calls the app makes on a channel wait for the peer without clear limits. While the socket is still connecting, they pile up however many there are, although frames coming the other way have a limit. If the attempt to connect fails, the waiting calls stay in memory with no word about them. The flush before exit can spend its full wait twice and may still leave part of the backlog unwritten.

Hold waiting calls to the incoming limit, oldest dropped first. Drop them when the attempt fails. Give the exit flush one total wait, used for the whole backlog. Log whatever is lost.

The link keeps outgoing lines in `m_outbox` until the socket can take them. `writeFrame` pushes an encoded line and calls `writePending`, which passes the lines to the socket and clears the vector. That works well once a connection exists. The weak spot is the time before it, and the moment of exit, because what waits for the peer there has no proper bound and can vanish without any trace.

The first gap is the number of waiting lines. `writeFrame` pushes without looking at the size of `m_outbox`, so an app that talks a lot while its peer is slow to accept grows the vector for as long as the attempt lasts. The incoming direction already has a policy for this: the header sets `kMaxQueuedFrames` to 1024 and says that beyond it the oldest frames go. I want the same constant and the same rule for outgoing lines, since a second number would need a justification that I do not have.

The second gap is a failed attempt. The constructor listens to `connected` and `disconnected`, but `QLocalSocket` emits `disconnected` only for a connection that existed. When an attempt fails, neither handler runs, so the waiting lines stay where they are. Nothing in the constructor reacts to the failure, and a quiet app may never trigger anything else that would.

I use `stateChanged` for this rather than `errorOccurred`. What matters is that the socket has come to `UnconnectedState` while lines still wait, and the state says that directly, whereas an error can also be reported for other reasons. The handler returns early when `m_outbox` is empty. An ordinary disconnect after a successful connection therefore adds no second message, because by then the lines have been handed to the socket. If an attempt fails with three calls waiting, the three lines remain in `m_outbox` today. With the handler, one warning gives the count 3 and the vector is emptied at once.

That handler creates a hazard in `writePending`. The present loop iterates over `m_outbox` itself while it calls `m_socket->write`. If a write ever made the socket change state synchronously, the new handler would clear the vector under the loop. I do not expect a buffered write to do that, but the safety of the loop should not depend on it. Taking the lines out with `std::exchange` before the loop removes the question: the handler would then find an empty outbox and return. The order of the lines and the `flush` call after them stay as they are.

The third gap is in `flush`. It waits up to `kExitWaitMs`, which is 2000, for the connection, and then up to the same 2000 again for the writes. If the connection takes 1500 ms and the peer then reads nothing, the exit can be held for about 3500 ms, although the comment speaks of one bounded time. With a `QDeadlineTimer` started once, the writes in that example get the remaining 500 ms, and the total stays at about 2000 ms.

The write wait has another weakness. `waitForBytesWritten` returns once some data has been written, which need not be everything in the buffer. With a large backlog, the single call under the present `if` can return successfully while `bytesToWrite()` is still above zero, and the process then exits with the rest unsent. A loop over the same three conditions goes on until the buffer is empty, the socket leaves `ConnectedState`, a wait fails or the deadline expires. A peer that reads slowly but steadily can therefore hold `flush` longer than the one wait does now, but not beyond the shared budget, give or take the granularity of the waits.

The socket's waits take an `int` and read a negative value as no limit, so I put the conversion from the deadline in a small helper, `remainingMs`. A deadline built from a finite number reports 0 after it expires, never a negative value. The loop also checks `hasExpired()` before each wait, so it does not spin on waits of zero length.

After the waits, `flush` should say what it could not deliver. Two cases exist. If the socket is still connecting, the lines are still in `m_outbox`, and the number of calls is known exactly. If they were already handed to the socket, only the byte count from `bytesToWrite()` is left, because the socket does not know where one line ends. I log whichever applies and leave `m_outbox` alone, so that a connection completed after all, in a process that carries on, still gets its lines.

On the limit itself, the check goes in `writeFrame` just before the push. With 1024 lines waiting, the next call removes the first line and logs a warning, so the vector holds 1024 again after the push. Today it would hold 1025, and all of them would be written on connection. This is a visible change: a peer that connects very late no longer receives the earliest calls. Erasing at the front of a vector moves the remaining strings, but at this size that is cheap, and the container type belongs to the header, which I leave as it is.

I do not count these losses in `m_dropped`. `droppedFrames()` is public, and whoever reads it probably takes it as the number of incoming frames refused, so mixing in outgoing calls would change its meaning. The log lines carry the channel name and a count, never the arguments of a call, so there is nothing in them that needs redacting.

Tests should pin down the order and the boundary. With a socket held in `ConnectingState`, exactly 1024 calls should all arrive after connecting, and 1025 should arrive without the first. A failed attempt with calls waiting should log their count once, and an ordinary disconnect with none waiting should not. For `flush`, a backlog larger than the system's socket buffer, read by a peer in another thread, should arrive whole, and a peer that never reads should let `flush` return after roughly one `kExitWaitMs`.

@@ -1,4 +1,7 @@
 #include "toolkit/channels/line_socket_link.h"
+
+#include <QDeadlineTimer>
+#include <utility>
 
 #include "toolkit/async/task.h"
 #include "toolkit/channels/messenger.h"
@@ -9,6 +12,12 @@
 
 namespace toolkit {
 namespace {
+
+// What is left of a wait shared by several steps, in the form the socket's waits take.
+// Zero once it has expired, never negative: they would read that as "no limit".
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 Task<Json> written() {
     co_return Json();
@@ -23,6 +32,15 @@
     connect(socket, &QLocalSocket::connected, this, &LineSocketLink::writePending);
     connect(socket, &QLocalSocket::disconnected, this,
             [this] { qCInfo(lcChannels, "the peer of channel %s went away", m_channel.c_str()); });
+    connect(socket, &QLocalSocket::stateChanged, this, [this](QLocalSocket::LocalSocketState state) {
+        // An attempt to connect that fails emits no `disconnected`. The lines that waited
+        // for it have nobody to go to, so they go now. After a connection that did exist
+        // none are waiting.
+        if (state != QLocalSocket::UnconnectedState || m_outbox.empty()) return;
+        qCWarning(lcChannels, "channel %s could not reach its peer: dropped %zu waiting calls",
+                  m_channel.c_str(), m_outbox.size());
+        m_outbox.clear();
+    });
     Messenger::instance().setHandler(ChannelSide::platform, m_channel, [this](MethodCall call) {
         // The app's handler is in place by the time it first calls out (it binds it when
         // it is created), so frames held for it can go now.
@@ -42,12 +60,24 @@
 void LineSocketLink::flush() {
     // The event loop will not run again to finish the connection or the writes, so this
     // waits for them, a bounded time: a peer that does not read must not hold the exit.
+    // The connection and the writes share that time.
     constexpr int kExitWaitMs = 2000;
+    const QDeadlineTimer deadline(kExitWaitMs);
     if (m_socket && m_socket->state() == QLocalSocket::ConnectingState)
-        m_socket->waitForConnected(kExitWaitMs);
+        m_socket->waitForConnected(remainingMs(deadline));
     writePending();
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState && m_socket->bytesToWrite() > 0) {
-        m_socket->waitForBytesWritten(kExitWaitMs);
+    // One wait may end with only a part of the backlog written, so it is repeated until
+    // nothing is left.
+    while (m_socket && m_socket->state() == QLocalSocket::ConnectedState && m_socket->bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !m_socket->waitForBytesWritten(remainingMs(deadline))) break;
+    }
+    if (!m_outbox.empty()) {
+        // Still connecting: the lines stay, in case the process goes on after all.
+        qCWarning(lcChannels, "channel %s is still connecting after the exit wait: %zu calls not sent",
+                  m_channel.c_str(), m_outbox.size());
+    } else if (m_socket && m_socket->bytesToWrite() > 0) {
+        qCWarning(lcChannels, "the peer of channel %s did not take everything in time: %lld bytes not sent",
+                  m_channel.c_str(), static_cast<long long>(m_socket->bytesToWrite()));
     }
 }
 
@@ -100,6 +130,14 @@
 void LineSocketLink::writeFrame(const MethodCall& call) {
     const std::string argsText =
         call.arguments.is_string() ? call.arguments.get<std::string>() : call.arguments.dump();
+    // Lines pile up here only while the socket connects. They keep to the limit of the
+    // frames that wait for the app, and in the same way: beyond it, the oldest go. They
+    // are not counted in m_dropped, which is about frames from the peer.
+    if (m_outbox.size() >= kMaxQueuedFrames) {
+        m_outbox.erase(m_outbox.begin());
+        qCWarning(lcChannels, "dropped the oldest of %zu calls waiting for the peer of channel %s",
+                  kMaxQueuedFrames, m_channel.c_str());
+    }
     m_outbox.push_back(encodeLineFrame(call.method, argsText));
     writePending();
 }
@@ -115,8 +153,10 @@
         }
         return;
     }
-    for (const auto& line : m_outbox) m_socket->write(line.data(), static_cast<qint64>(line.size()));
-    m_outbox.clear();
+    // Taken out before the first write: should a write change the socket's state, the
+    // handler of that change clears the outbox, which must not happen under this loop.
+    const auto lines = std::exchange(m_outbox, {});
+    for (const auto& line : lines) m_socket->write(line.data(), static_cast<qint64>(line.size()));
     // Handed to the system now, not when the event loop next runs: the peer gets the
     // line even when this thread stays busy for a while after sending it.
     m_socket->flush();
